The sky outline tests check how much of the screen the outline covers, but not that it lies on the sky's side of the horizon, so an outline of the lower half would pass as level. They also cover one field of view and one aspect, and no view that leaves three or five corners. Make them check that the corners lie above or on the horizon, pin the corner count for each listed view, and cover quarter-rolled, upside-down, single-corner, zoomed and differently shaped views. An outline on the wrong side would leave the visible sky undrawn.

The table test takes a camera rotation, asks `skyOutline` for the polygon at margin 0, and compares `area(outline) / 4.f` with the expected `screenShare`. Its only other check is that the outline has at most 5 corners. Both are statements about size, and neither says where on the screen the polygon lies. The case names promise more than that: "level: the upper half" is checked only as a share of 0.5.

The level view shows the gap. If `skyOutline` returned the rectangle from y = -1 to y = 0, the share would still be 0.5 and the corner count would still be 4, so the present checks would accept it. The missing quantity is the upward part of the view ray through each corner. The header defines that ray as forward + x * right + y * up, and describes the outline as the region where its upward part is at least `-margin`. For the level camera the upward part at (-1, -1) is -tan(30°), about -0.577, so requiring it to be at least -1e-4 rejects the lower half at once. The real upper half has upward parts of 0 on the cut and about 0.577 at the top, so it passes.

I therefore want a small helper, `rise`, that evaluates that upward part for a screen point. Comparing against a hand-written list of corners would be the other option, but it would also fix the starting corner and the winding, which the header does not promise beyond "corners in order". For a convex outline, having its corners on the sky side and having the right area together pin the region, without depending on the order in which the corners come out. The tolerance of -1e-4 only absorbs float rounding at the cut, and it matches the tolerance that the area check already uses.

The corner count deserves an exact value too. The upper bound of 5 accepts a level outline with a stray extra corner, and it accepts a straight-down view that yields a few collapsed points instead of the documented empty result. With a `corners` field in `Case`, the level, straight-up and rolled level views expect 4 and the straight-down view expects 0. Each expected count is at most 5, so nothing that the present bound rejects starts to pass.

None of the present table views gives 3 or 5 corners, and those counts are the interesting results of cutting a rectangle with one line. A camera pitched by 40 degrees and rolled by 45 about its own view direction produces both. At 60 degrees high and 16:9, the roll contributes about 0.726 per unit of x and 0.408 per unit of y, measured against tan(40°), about 0.839. Looking up, only the corner (-1, -1) falls below the horizon, because 0.839 - 1.134 is negative while the other three sums are positive. The triangle cut away has legs of about 0.406 and 0.722, which is 0.0367 of the screen, so 0.9633 remains with 5 corners. Looking down by the same angle leaves the opposite triangle, with 3 corners and a share of 0.0367.

The order of rotations matters for those numbers. The slanted horizon test multiplies the roll on the left of `pitched(-10)`, which turns the pitched camera about the world's forward axis. For the new views I put the roll on the right, so that the camera rolls about the direction it already looks in and the forward ray keeps its 40 degrees. A small helper next to `pitched` makes that order explicit. Quarter-turn and half-turn rolls of the level view also go into the table: both have a share of 0.5 and 4 corners, and only the `rise` check can tell the upside-down result from an upright one.

`raysOf` fixes the camera at 60 degrees and 16:9, so a mistake that shows only with another lens would go unnoticed. Giving it defaulted parameters for the field of view and the aspect keeps the existing calls as they are. Looking 10 degrees down, the horizon sits at tan(10°) / tan(half the field of view), which is about 0.658 at 30 degrees, 0.305 at 60 and 0.176 at 90. The sky share is then (1 - horizonY) / 2, whatever the aspect is. At 15 degrees the top edge still looks 2.5 degrees below the horizon, so the outline has to be empty.

The slanted horizon test has a similar weakness, since it asks only that there are at least 3 corners and that the heights of the corners below the top edge differ by more than 0.1. In that view those corners are the two ends of the cut, on the left and right edges, at heights of about 0.96 and -0.35. Their `rise` should therefore be zero within rounding, and checking that ties the slant to the actual horizon instead of to any tilted line.

I keep the new checks at margin 0, where the expected values follow from the camera geometry alone. The check that the default margin enlarges the outline stays as it is. The implementation of `skyOutline` needs no change, since every expectation follows from the contract in its header.

@@ -9,10 +9,15 @@
 namespace eyrie {
 namespace {
 
-// The rays of a camera turned by `rotation`, 60 degrees high and 16:9.
-ViewRays raysOf(const Quat& rotation) {
-    const float tanY = std::tan(glm::radians(30.f));
-    return {rotation * axis::forward, rotation * axis::right * (tanY * 16.f / 9.f), rotation * axis::up * tanY};
+// The rays of a camera turned by `rotation`, `fieldOfView` degrees high and `aspect` times as wide as high.
+ViewRays raysOf(const Quat& rotation, float fieldOfView = 60.f, float aspect = 16.f / 9.f) {
+    const float tanY = std::tan(glm::radians(fieldOfView / 2));
+    return {rotation * axis::forward, rotation * axis::right * (tanY * aspect), rotation * axis::up * tanY};
+}
+
+// The upward part of the ray through `point` of the screen: zero on the horizon, negative below it.
+float rise(const ViewRays& rays, Vec2 point) {
+    return rays.forward.y + point.x * rays.right.y + point.y * rays.up.y;
 }
 
 float area(const std::vector<Vec2>& polygon) {
@@ -29,22 +34,34 @@
     return glm::angleAxis(glm::radians(-degrees), axis::right);
 }
 
+// Turned up by `degrees` and rolled by `roll` degrees about the direction it then looks in.
+Quat pitchedAndRolled(float degrees, float roll) {
+    return pitched(degrees) * glm::angleAxis(glm::radians(roll), axis::forward);
+}
+
 TEST(SkyOutline, CoversTheScreenAboveTheHorizonAndNothingBelowIt) {
     struct Case {
         const char* view;
         Quat rotation;
         float screenShare;  // of the whole screen
+        std::size_t corners;
     };
     const Case cases[] = {
-        {"level: the upper half", Quat(1, 0, 0, 0), 0.5f},
-        {"straight up: all of it", pitched(90), 1.f},
-        {"straight down: none of it", pitched(-90), 0.f},
-        {"rolled level: still half", glm::angleAxis(glm::radians(25.f), axis::forward), 0.5f},
+        {"level: the upper half", Quat(1, 0, 0, 0), 0.5f, 4},
+        {"straight up: all of it", pitched(90), 1.f, 4},
+        {"straight down: none of it", pitched(-90), 0.f, 0},
+        {"rolled level: still half", glm::angleAxis(glm::radians(25.f), axis::forward), 0.5f, 4},
+        {"rolled a quarter turn: one side", pitchedAndRolled(0, 90), 0.5f, 4},
+        {"upside down: the lower half", pitchedAndRolled(0, 180), 0.5f, 4},
+        {"up and rolled: all but one corner", pitchedAndRolled(40, 45), 0.9633f, 5},
+        {"down and rolled: one corner only", pitchedAndRolled(-40, 45), 0.0367f, 3},
     };
     for (const Case& c : cases) {
         const std::vector<Vec2> outline = skyOutline(raysOf(c.rotation), 0.f);
         EXPECT_NEAR(area(outline) / 4.f, c.screenShare, 1e-4f) << c.view;
-        EXPECT_LE(outline.size(), 5u) << c.view;
+        EXPECT_EQ(outline.size(), c.corners) << c.view;
+        for (Vec2 corner : outline)
+            EXPECT_GE(rise(raysOf(c.rotation), corner), -1e-4f) << c.view << ": " << corner.x << ", " << corner.y;
     }
 }
 
@@ -59,6 +76,19 @@
     EXPECT_GT(area(skyOutline(rays)), area(exact)) << "the margin takes in the row of pixels on the horizon";
 }
 
+TEST(SkyOutline, TheHorizonFollowsTheFieldOfViewWhateverTheAspect) {
+    const Quat down = pitched(-10);
+    EXPECT_TRUE(skyOutline(raysOf(down, 15.f), 0.f).empty()) << "zoomed in, the top edge is below the horizon";
+    for (float fieldOfView : {30.f, 60.f, 90.f}) {
+        const float horizonY = std::tan(glm::radians(10.f)) / std::tan(glm::radians(fieldOfView / 2));
+        for (float aspect : {9.f / 16.f, 1.f, 16.f / 9.f}) {
+            const std::vector<Vec2> outline = skyOutline(raysOf(down, fieldOfView, aspect), 0.f);
+            EXPECT_NEAR(area(outline) / 4.f, (1 - horizonY) / 2, 1e-4f)
+                << fieldOfView << " degrees high, aspect " << aspect;
+        }
+    }
+}
+
 TEST(SkyOutline, ARolledViewCutsTheScreenAlongASlantedHorizon) {
     const Quat rolled = glm::angleAxis(glm::radians(20.f), axis::forward) * pitched(-10);
     const std::vector<Vec2> outline = skyOutline(raysOf(rolled), 0.f);
@@ -68,6 +98,7 @@
         if (corner.y < 1.f) {
             lowest = std::min(lowest, corner.y);
             highest = std::max(highest, corner.y);
+            EXPECT_NEAR(rise(raysOf(rolled), corner), 0.f, 1e-4f) << corner.x << ", " << corner.y;
         }
     }
     EXPECT_GT(highest - lowest, 0.1f) << "the horizon's ends sit at different heights";
